The reader-wait test for memory search stops at the two failures. It does not show that a stopped search leaves the memory's access count alone, or that the same calls work again once the readers are free. Cover both, so that a timeout with lasting effects is noticed.

The test sets search_budget to 30 ms, takes every reader through HeldReaders, and expects one "Search failed" answer and one "Browse failed" answer. It ends there, with the readers still held. A tool that returned the right error text but also recorded an access, or that left the database unable to serve the next search, would pass. Both faults matter, because the budget exists so that one slow moment costs one call and nothing more.

HeldReaders already has release(), which drops both the locks and the queue turns, so the recovery can be checked on the same database object that has just refused two calls. A separate test with a fresh fixture would not show this, since its database would never have seen a stopped search. I also keep the budget found at the start and put it back before the later calls. Under 30 ms a slow machine could stop a perfectly good search, and the test would then fail for reasons of timing.

The order of the checks matters. The access count is read while the readers are still held, which is safe because the column helper goes through the writer connection. It should be "0" there, as neither answer showed the memory. The browse comes next after the release and should raise the count to "1", so I read the count before the query search runs, because that search may count an access of its own. The comment saying that the readers are held until the end of the test stops being true and has to change with this.

With project_path "/work/web" and no query, the held call gives "Browse failed: Search stopped: it ran longer than its time budget of 30 ms" with the error flag set. After the release, the same arguments should give a plain answer that lists the one decision, "Use WAL", at 85%. For the query "WAL" I check only that the error flag is clear. The exact layout of a successful query answer is not this test's subject, and pinning it here would tie the test to wording it has no reason to check.

@@ -202,8 +202,9 @@
 // The project look-up waits for a reader within the search's budget too, and
 // a wait past it fails as a stopped search.
 TEST_F(McpTools, ASearchThatWaitsForAReaderPastItsBudgetFailsAsStopped) {
+  const auto usual_budget = seed.db()->search_budget;
   seed.db()->search_budget = std::chrono::milliseconds(30);
-  // Lives until the end of the test, so both calls below meet the same held readers.
+  // Every reader stays held until the release below, so both stopped calls meet the same ones.
   db::test::HeldReaders held(*seed.db());
   const std::string stopped = "Search stopped: it ran longer than its time budget of 30 ms";
   // The project exists, so the failure comes from the waiting. The prefix tells the two ways
@@ -212,6 +213,21 @@
             (Result{"Search failed: " + stopped, true}));
   EXPECT_EQ(call("dovra_search_memories", json{{"project_path", "/work/web"}}),
             (Result{"Browse failed: " + stopped, true}));
+  // Neither stopped call showed the memory, so neither counted an access to it.
+  EXPECT_EQ(seed.column("SELECT access_count FROM memories"), std::vector<std::string>{"0"});
+
+  // A stopped search leaves nothing behind: with the readers free again the same calls answer. The
+  // usual budget is put back first, so that a slow machine does not stop them.
+  held.release();
+  seed.db()->search_budget = usual_budget;
+  EXPECT_EQ(call("dovra_search_memories", json{{"project_path", "/work/web"}}),
+            (Result{"Found 1 memories in project 'web':\n\n"
+                    "1. [Decision] Use WAL (confidence: 85%)\n   WAL mode\n   Context: db setup\n"
+                    "   Tags: db\n\n"}));
+  EXPECT_EQ(seed.column("SELECT access_count FROM memories"), std::vector<std::string>{"1"});
+  const Result searched =
+      call("dovra_search_memories", json{{"project_path", "/work/web"}, {"query", "WAL"}});
+  EXPECT_FALSE(searched.is_error) << searched;
 }
 
 }  // namespace
